When a message is rejected for a bad handle index, a bad associated endpoint index or nesting that goes too deep, the report carries only the error code. Handles and associated endpoints even share one code, so a reader cannot tell which list was at fault, or whether the index was past the end or behind one already claimed. Please make these reports carry a detail text that names the list, the kind of failure and the numbers involved, and for nesting the depth and the limit. Which messages pass, and the error codes, must stay as they are.

ClaimHandle and ClaimAssociatedEndpoint do the same job on two different lists. Each lets kInvalidHandleIndex pass without a claim, rejects an index that lies before the next claimable one or at or beyond the end, and otherwise moves the start to index + 1. On rejection, both call ReportValidationError with VALIDATION_ERROR_ILLEGAL_HANDLE and nothing else.

That loses information at the only point where it is known. The condition joins two different failures with an or: the index is too small because something at or after it is already claimed, or it is too large for the list. The shared error code also hides which of the two lists was being read. EnterNested has a milder form of the same problem, because its report says that the maximum recursion depth was exceeded but gives neither the depth nor the limit.

The means to fix this already exist. ReportValidationError accepts an optional detail text, which ReportFieldError already uses for its field numbers. So I only have to build a useful string where the failure is detected, and I need no new way of reporting.

Take a context with 3 handles in which index 1 has been claimed, so the start is 2. A second claim of 1 fails under the present lines with VALIDATION_ERROR_ILLEGAL_HANDLE and no detail. Under the new lines it fails with the same code and the detail "handle index out of order: last claimed - 1; index - 1". Since the two numbers are equal, the reader sees at once that the same handle was encoded twice.

Now take 2 associated endpoints and an index of 5. Today the report is the same as in the previous case, apart from whatever description the context has. With the change, the detail is "associated endpoint index out of range: count - 2; index - 5", which points at the other list and at the other kind of failure.

The direct way would be to build the string inside both claim functions. I prefer not to, because the two bodies are already copies of each other and would then have to be kept in step in their wording as well. A file-local ClaimIndex takes the name of the list, the index, the end and a pointer to the start, and the two member functions become single calls to it. Their signatures and results stay the same.

ClaimIndex can live in the anonymous namespace because the member functions hand it the address of their own counter. It needs no access to private members, so the class declaration does not change. The example about 3 handles moves there together with the condition that it explains.

There is also a ready-made reporter, ReportArrayIndexError, which formats an array size and an index. It would suit the out-of-range case, but it has no place for the last claimed index, so the out-of-order case would need its own text anyway. I would rather have one function, ClaimErrorDetail, produce both texts in a matching form. It keeps the "name - number" style that the array details use.

ClaimErrorDetail tests for index >= end first. If that does not hold, the index can only have failed because it is smaller than begin. An unsigned index smaller than begin means that begin is at least 1, so begin - 1 cannot wrap. It is also the right number to print, because a successful claim sets the start to its index plus 1.

The out-of-order text deliberately does not say "already claimed". If index 1 is claimed first and index 0 comes later, index 0 was skipped rather than claimed, and the counter cannot tell which skipped indices were ever used. Giving the last claimed index is accurate in both situations, so I stay with that.

CountOrZero needs a word as well. When a count does not fit in uint32_t, it dumps and returns 0, so a later report gives a count of 0 although the list is really huge. Anyone who reads that detail should be able to find the reason, so I add it to the function's comment. The conversion itself stays as it is.

For nesting, entering from depth 200 fails today with VALIDATION_ERROR_MAX_RECURSION_DEPTH alone. The new detail is "nested too deep: depth - 201; limit - 200". The depth is the one that would have been reached, which is the same value that the condition compares. It is not always 201, because a context can be constructed with a starting depth that is already above the limit. The condition and the increment after it do not change.

The strings are built only on the failing path, so a valid message pays nothing for them. Passing a temporary std::string as a string_view is safe as long as ReportValidationError does not keep the view after it returns, and ReportFieldError already relies on that. The visible difference for callers is the longer report text. Any test that compares the complete text of one of these three failures still has to be checked against the new wording.

A test should pin down both texts for both lists: a repeated index, a skipped lower index, and an index equal to the count. It should also check that a failed claim leaves the start where it was, for example that index 2 can still be claimed out of 3 after a second claim of 1 is refused. kInvalidHandleIndex should keep passing without a report, even on an empty list. For nesting, entering from 199 should succeed, and entering from 200 should fail with 201 and 200 in the detail.

@@ -2,11 +2,14 @@
  * Keeps the bookkeeping of a ValidationContext. It tracks the unclaimed byte range and the next
  * claimable handle and associated endpoint index, each advanced by a successful claim, plus the
  * nesting depth checked on entering a nested object. Failed handle, endpoint and depth checks
- * report through ReportValidationError with this context, while range checks only return false.
+ * report through ReportValidationError with this context and a detail text that gives the numbers
+ * the check compared, while range checks only return false.
  */
 #include "conduit/public/cpp/bindings/lib/validation_context.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/notreached.h"
 #include "conduit/public/cpp/bindings/message.h"
@@ -15,12 +18,56 @@
 namespace {
 
 // A count too large for uint32_t becomes 0 after a debug dump, so the context then has no handles
-// or endpoints to claim and every real index fails.
+// or endpoints to claim and every real index fails. The detail of such a failure gives the count
+// as 0, not as the size that was passed in.
 uint32_t CountOrZero(size_t count) {
   if (count <= std::numeric_limits<uint32_t>::max())
     return static_cast<uint32_t>(count);
   DUMP_WILL_BE_NOTREACHED();
   return 0;
+}
+
+// The detail of a failed claim of `index` from the unclaimed indices [begin, end). `what` names
+// the list, because handles and associated endpoints fail with the same error code. With 3 handles
+// of which 1 was claimed last, index 3 gives "handle index out of range: count - 3; index - 3" and
+// index 0 gives "handle index out of order: last claimed - 1; index - 0".
+std::string ClaimErrorDetail(std::string_view what, uint32_t index,
+                             uint32_t begin, uint32_t end) {
+  std::string detail(what);
+  if (index >= end) {
+    detail += " index out of range: count - " + std::to_string(end);
+  } else {
+    // The index failed for being below `begin`, so `begin` is at least 1 and the claim that moved
+    // it there was of begin - 1. The index itself may have been claimed or skipped.
+    detail +=
+        " index out of order: last claimed - " + std::to_string(begin - 1);
+  }
+  detail += "; index - " + std::to_string(index);
+  return detail;
+}
+
+// Claims `index` from the unclaimed indices [*begin, end) of the list named by `what`.
+// kInvalidHandleIndex passes without a claim. A failed claim is reported under `context` and
+// leaves `*begin` unchanged.
+bool ClaimIndex(ValidationContext* context, std::string_view what,
+                uint32_t index, uint32_t end, uint32_t* begin) {
+  if (index == kInvalidHandleIndex) return true;
+  // With 3 handles, claiming 1 moves the start to 2; a later claim of 0 or 1 fails, 2 passes, and
+  // 3 is out of range.
+  if (index < *begin || index >= end) {
+    ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_HANDLE,
+                          ClaimErrorDetail(what, index, *begin, end));
+    return false;
+  }
+  *begin = index + 1;
+  return true;
+}
+
+// The detail of a failed entry into a nested object at `depth`, e.g.
+// "nested too deep: depth - 201; limit - 200".
+std::string DepthErrorDetail(uint32_t depth) {
+  return "nested too deep: depth - " + std::to_string(depth) + "; limit - " +
+         std::to_string(kMaxRecursionDepth);
 }
 
 }  // namespace
@@ -77,32 +124,20 @@
 }
 
 bool ValidationContext::ClaimHandle(uint32_t index) {
-  if (index == kInvalidHandleIndex) return true;
-  // With 3 handles, claiming 1 moves the start to 2; a later claim of 0 or 1 fails, 2 passes, and
-  // 3 is out of range.
-  if (index < handle_begin_ || index >= handle_end_) {
-    ReportValidationError(this, VALIDATION_ERROR_ILLEGAL_HANDLE);
-    return false;
-  }
-  handle_begin_ = index + 1;
-  return true;
+  return ClaimIndex(this, "handle", index, handle_end_, &handle_begin_);
 }
 
 bool ValidationContext::ClaimAssociatedEndpoint(uint32_t index) {
-  if (index == kInvalidHandleIndex) return true;
-  if (index < associated_endpoint_begin_ || index >= associated_endpoint_end_) {
-    ReportValidationError(this, VALIDATION_ERROR_ILLEGAL_HANDLE);
-    return false;
-  }
-  associated_endpoint_begin_ = index + 1;
-  return true;
+  return ClaimIndex(this, "associated endpoint", index,
+                    associated_endpoint_end_, &associated_endpoint_begin_);
 }
 
 bool ValidationContext::EnterNested() {
   // The depth may reach kMaxRecursionDepth itself: entering from 199 gives 200, while entering
   // from 200 fails and leaves the depth unchanged.
   if (stack_depth_ + 1 > kMaxRecursionDepth) {
-    ReportValidationError(this, VALIDATION_ERROR_MAX_RECURSION_DEPTH);
+    ReportValidationError(this, VALIDATION_ERROR_MAX_RECURSION_DEPTH,
+                          DepthErrorDetail(stack_depth_ + 1));
     return false;
   }
   ++stack_depth_;
